When A1 A0 move to or from 11 while /RD is low, the chip model must stop or start driving the data bus accordingly and report a control read on entry. A chip kept off the bus at 11 must get no float time from /RD rising, or contention is reported falsely.

When the address moves under a low /RD, `Update` reports the broken hold and then refreshes the value only if `drive_` is already set. It does not look at the new address. A move from port A to A1 A0 = 11 therefore calls `ReadPort` for a combination that is not a legal 8255A read, and the chip keeps driving whatever comes back. In the other direction, a read that is at 11 has an empty `drive_`, so a later move to a port never makes the chip drive. `EndRead` has a related fault: it sets `lastReadEnd_` unconditionally, even if the chip was off the bus when the strobe ended.

The decision has to depend on the address after the move, not on whether the chip was driving before it. Any address other than 11 gets a fresh `ReadPort`, whether or not `drive_` was set. At 11, a chip that was driving reports `ControlRead`, clears `drive_` and records 0xFF. I keep this inside `Update`, because a shared member function would need a declaration in the header. `ControlRead` is tied to `drive_` being set, so a change in `addressDriven` while the address stays at 11 does not report it a second time.

The float time has to follow the same decision. When the chip leaves the bus at 11, `lastReadEnd_` takes the cycle of that move, and `EndRead` updates it only while `drive_` is set. This also changes a read that stays at 11 throughout: the AVR may then drive the data lines right after /RD rises without the chip counting as a possible second driver. `lastCycleEnd_` is still set for every read, so recovery is measured as before.

Take 62.5 ns per cycle, a read of port A, a move to 11 at cycle 10 and /RD rising at cycle 20. At present the chip drives until 20 and `lastReadEnd_` is 20. Afterwards it stops at 10 with `lastReadEnd_` at 10, and the 150 ns float time is over by cycle 13. For a read that begins at 11 and moves to port B, `drive_` stays empty today and holds port B's value afterwards. Tests should pin down both directions, the single `ControlRead` report, and `MayDrive` after a read that ends at 11.

@@ -81,8 +81,19 @@
         // Address or /CS moved under a strobe that is still low.
         Report(*active_ == BusCycleKind::Read ? TimingRule::ReadAddressHold : TimingRule::WriteAddressHold,
                t);
-        if (drive_)
-            drive_ = readValue_ = ReadPort(after, t);
+        if (active_ == BusCycleKind::Read) {
+            if ((after.address & 3) != 3) {
+                // Also takes up driving when the read was at A1 A0 = 11 until now.
+                drive_ = readValue_ = ReadPort(after, t);
+            } else if (drive_) {
+                // As in a read that begins at 11, the chip leaves the bus floating; its float time
+                // runs from here, not from the end of the strobe.
+                Report(TimingRule::ControlRead, t);
+                drive_.reset();
+                readValue_ = 0xFF;
+                lastReadEnd_ = t;
+            }
+        }
     }
     if (readAfter && writeAfter && !(readBefore && writeBefore))
         Report(TimingRule::ReadWriteOverlap, t);
@@ -171,9 +182,11 @@
                                0,
                                firstSample_ ? *firstSample_ - strobeStart_ : 0};
     active_.reset();
+    // A chip that A1 A0 = 11 keeps off the bus has nothing to float when the strobe ends.
+    if (drive_)
+        lastReadEnd_ = t;
     drive_.reset();
     lastCycleEnd_ = t;
-    lastReadEnd_ = t;
     readAddressHoldFrom_ = t;
 }
 
